The image button tests say too little about switching a button off. They try only the Return key on a disabled button, and none of them enables it again. A button that still obeyed Space or keypad Enter, or that stayed dead or pale once enabled, would go unnoticed. The tests should cover those keys, and check that an enabled-again button works and looks as before, without acting on an earlier click.

ADisabledOneDoesNothing sets cmdManual.Enabled to false, clicks it with the left mouse button, sends Qt::Key_Return and then checks once that m_aNotes is empty. Space and keypad Enter are never tried on the disabled button. PalesWhenDisabled has a similar limit: it compares the image from before disabling with the one after it, and stops there. Neither test sets Enabled back to true, so the way back is not checked in either place.

That matters because Enabled is a QProperty that the station writes and the view follows, and the station may write it in either direction. If the view handled only the change to false, or repainted only on that change, both tests would still pass. The keys are a separate risk: if the widget decides key by key what counts as a press, which I can only suppose, one key could miss the check for the disabled state.

For the disabled button I send Space, Return and Enter in a loop and check m_aNotes after each one, with the key streamed into the failure message. I also check directly after the mouse click, so that a failure tells the mouse from the keys. The way back gets its own test, because "does nothing" and "works again" are different promises and a failure should name the one that broke. The look needs no new test, since PalesWhenDisabled already holds the first image in enabled and only has to enable the button and grab it once more. I leave out disabling the button between a press and its release, because the declarations that I know do not settle what should happen then.

One case deserves care: the click made while the button is disabled must not turn up later. The new test therefore clicks first, sets Enabled to true, calls Settle so that anything queued can run, and expects m_aNotes to be still empty before it clicks for real. For the image comparison, the window is not shown in that test, so neither the focus nor the mouse should disturb the picture, and the two enabled images should be equal.

Suppose that a disabled button still obeyed Space. The present lines send only Return, find m_aNotes empty and pass. With the new lines the first round of the loop finds "press" and "click" in m_aNotes and fails with the key's value. Now suppose that the view ignored the change back to true. The present lines never make that change, so they pass again, whereas the new test clicks the enabled button, gets an empty list instead of "press", "click", and fails. With a view that behaves properly, the mouse click and each of the three keys give exactly "press", "click" after enabling, and the last image equals the first.

@@ -85,8 +85,29 @@
   Show();
   cmdManual.Enabled = false;
   QTest::mouseClick(Widget("cmdManual"), Qt::LeftButton);
-  QTest::keyClick(Widget("cmdManual"), Qt::Key_Return);
   EXPECT_TRUE(m_aNotes.isEmpty());
+  // None of the keys that press an enabled one gets through either.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(Widget("cmdManual"), key);
+    EXPECT_TRUE(m_aNotes.isEmpty()) << key;
+  }
+}
+
+TEST_F(ImageButtons, OneEnabledAgainWorksAsBefore) {
+  Show();
+  cmdManual.Enabled = false;
+  QTest::mouseClick(Widget("cmdManual"), Qt::LeftButton);
+  cmdManual.Enabled = true;
+  // The click on the disabled button is lost; it is not made up for now.
+  Settle();
+  EXPECT_TRUE(m_aNotes.isEmpty());
+  QTest::mouseClick(Widget("cmdManual"), Qt::LeftButton);
+  EXPECT_EQ(m_aNotes, QStringList({"press", "click"}));
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    m_aNotes.clear();
+    QTest::keyClick(Widget("cmdManual"), key);
+    EXPECT_EQ(m_aNotes, QStringList({"press", "click"})) << key;
+  }
 }
 
 TEST_F(ImageButtons, HearTheMouseMoveOverThem) {
@@ -149,6 +170,9 @@
   const QImage enabled = Widget("cmdManual")->grab().toImage();
   cmdManual.Enabled = false;
   EXPECT_NE(Widget("cmdManual")->grab().toImage(), enabled);
+  // Enabled again, it looks as it did at first.
+  cmdManual.Enabled = true;
+  EXPECT_EQ(Widget("cmdManual")->grab().toImage(), enabled);
 }
 
 TEST_F(ImageButtons, ShowsItsTextInItsColour) {
